The hive tests should check what happens when an existing registry value is overwritten with one of another type. The repeated write in the growing-key test stores the same string again, so it would not notice an ignored write or a stale type, which typed readers depend on.

In the loop that grows key K, the second write to nom0 stores RegValue::string("0"). Nom0 was created from std::to_string(0), so it already holds exactly that string. After the write, the loop checks only that valueNames("K") has i + 1 entries. This proves that no duplicate appears, but it would also pass if setValue ignored the write altogether, or if it updated the data and left the old type. The type matters to callers: Registry offers WriteValue for typed writes, and its ReadString raises RegistryError::wrongType for a value that is neither REG_SZ nor REG_EXPAND_SZ.

I strengthen the check inside this loop because the test's comment says that a small key is searched value by value and a larger one through an index. Overwriting at every size exercises replacement under both lookups without naming the threshold. Each pass first writes a dword holding i, then the string "0" again, and compares the whole RegValue each time. At i = 3, the present lines replace "0" with "0" and see four names. The new lines expect a Dword of 3, then an Sz of "0", and still four names. The string has to come back last, because the inner loop of the next pass expects "0" as the data of NOM0.

The loop says nothing about order or about the text form, so a separate short test covers those. It turns a string into a dword and a dword into an expandable string, writing under another case each time. It then expects First before Second in the serialized text, with their original spelling. I use 0x1234abcd for the dword because all eight hexadecimal digits are significant, so the expected line dword:1234abcd does not depend on zero padding.

Comparing the optional returned by value() directly with a RegValue covers type and data together, and an absent value fails the check instead of being dereferenced. RegValue already has a defaulted operator==, so the tests need no helper, and the hive itself does not change.

@@ -162,7 +162,11 @@
     for (int i = 0; i < 12; ++i) {
         h.setValue("K", "Nom" + std::to_string(i), RegValue::string(std::to_string(i)));
         for (int j = 0; j <= i; ++j) ASSERT_EQ(h.value("k", "NOM" + std::to_string(j))->data, std::to_string(j));
-        h.setValue("K", "nom0", RegValue::string("0"));  // a second write replaces
+        // A second write replaces, the type with the data.
+        h.setValue("K", "nom0", RegValue::dword(uint32_t(i)));
+        ASSERT_EQ(h.value("K", "Nom0"), RegValue::dword(uint32_t(i)));
+        h.setValue("K", "nom0", RegValue::string("0"));
+        ASSERT_EQ(h.value("K", "Nom0"), RegValue::string("0"));
         ASSERT_EQ(h.valueNames("K").size(), size_t(i + 1));
     }
     for (int i = 11; i > 0; --i) {
@@ -171,6 +175,22 @@
         for (int j = 0; j < i; ++j) ASSERT_EQ(h.value("K", "nom" + std::to_string(j))->data, std::to_string(j));
     }
     EXPECT_EQ(h.valueNames("K"), std::vector<std::string>{"Nom0"});
+}
+
+// A value written again with another type takes that type, but keeps its
+// place among the others and the case of its first name.
+TEST(RegistryHive, ReplacedValueTakesTheNewTypeInItsOldPlace) {
+    RegistryHive h;
+    h.setValue("K", "First", RegValue::string("a"));
+    h.setValue("K", "Second", RegValue::dword(2));
+    h.setValue("k", "FIRST", RegValue::dword(0x1234abcd));
+    h.setValue("k", "SECOND", RegValue::expandString("%a"));
+    EXPECT_EQ(h.serialize(),
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\K]\r\n"
+              "\"First\"=dword:1234abcd\r\n"
+              "\"Second\"=hex(2):25,61,00\r\n"
+              "\r\n");
 }
 
 TEST(RegistryHive, SerializesAsRegedit4WithCrLf) {
